The encoding detector's tests check several of its general rules on a few hand-picked samples. The split test only cuts a page once and never looks at the verdict. Impossible bytes are tried for a handful of values, a page cut inside its last character is never tried in a folder holding its encoding, and five Windows labels go unchecked. Widen the tests so that these rules are checked across block sizes, high bytes and folder encodings, and also check that surrounding markup adds no single-byte cost. A mistake in one encoding should fail a test. The detector itself must not change.

The detector makes promises that are general in form. A character split between two blocks counts as if whole, a byte that an encoding leaves unmapped rules that encoding out, and a decided page keeps its own encoding. The tests for these promises mostly work from samples, so an error limited to one encoding, one byte or one block size can pass them. I want the checks to range over the whole domain of a rule wherever that domain is small enough to enumerate.

BlocksSplitAnywhereCountAsWhole is the clearest case. It feeds each page in exactly two parts and compares ruled_out and both cost arrays. With a single boundary, a character of two bytes can be cut, but a character of three bytes can never have all its bytes in separate blocks. EncodingDetector keeps a second field for exactly that EUC-JP form, so the state carried across two consecutive boundaries deserves a check.

Take the EUC-JP character 8F B0 A1. The present loop can feed 8F and then B0 A1, or 8F B0 and then A1, but never 8F, B0 and A1 as three blocks. With blocks of one byte, lead has to survive one boundary and second has to survive the next. The costs must still equal those of the page fed whole, because the header says that a split character counts as if whole.

So I keep the loop over every split and add blocks of one, two and three bytes for each page. I also add two Japanese pages of my own. One has a half-width katakana and an IBM extension character in Shift_JIS, and the other has a half-width katakana and the three-byte character in EUC-JP. They go into a local list of byte strings rather than all_pages, because that function also promises an expected verdict for each page, and this test has no need to state one for them.

The comparison moves into a helper, since it now has two callers inside the test. It keeps the fatal assertions on ruled_out and on both cost arrays, and it adds the verdict, which is what the program finally uses. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the test still stops at the first bad split and prints the split or block size together with the page.

For a long page I compare less. The detector prunes readings as high bytes accumulate, and I do not want to pin down the internal state at the moment of pruning when blocks of different sizes arrive. Twenty copies of the Russian paragraph, fed in blocks of 1, 7, 512 and 4096 bytes, only have to come out as windows-1251. This is the outcome that matters to a reader of the page.

The megabyte test already contains a loop that feeds fixed blocks of 4096 bytes. The block-feeding helper does the same thing with the size as a parameter, so that test now calls it, with the same size and the same KOI8-U expectation. Keeping a second copy of the loop would serve nothing.

Next to it belongs a check on markup. The header says that pairs of two ASCII bytes are passed over, which is how markup is skipped without being parsed. Wrapping a page in a long ASCII head and a short tail must therefore leave ruled_out and all single-byte costs as they were for the bare page. The pages begin and end with ASCII markup, so the joins add only ASCII pairs. I leave the double-byte costs out of this check, because the stated rule is about the single-byte scores.

For impossible bytes, the single-byte encodings allow a complete check. HIGH_CHARACTERS says what each of the 128 high bytes is in each of them, and the test helpers already read it that way, with 0 meaning unmapped. A value below 0xA0 is either that 0 or a C1 control, and both rule the encoding out. Any other value is a character and must leave the encoding possible. Byte 0x81, for example, has no character in Windows-1252 but is a letter in Windows-1251, so the two expectations differ for the same input.

I considered adding more rows to the hand-written table instead. Each row names one encoding that is out and one that is kept, so covering all bytes would take hundreds of rows, and each would repeat what the table of characters already says. The hand-written rows stay, because they do not depend on that table and they also cover the double-byte sequences.

AnEncodingRuledOutIsNeverGiven appends a page's first byte to the page, so that the page ends halfway through a character, and asks for a verdict with nothing inherited. The more tempting situation is a folder that already holds the page's encoding, or a host whose country favours it. The header allows inheritance only when the bytes are possible in the inherited encoding, so the answer must still be a different one. I add both situations for each double-byte case.

The same loop can also cover a character broken in the middle of a page. If the Shift_JIS page is followed by a lone 83 and then by markup, the next byte is 3C, which is no trail byte. Shift_JIS must then be ruled out during feeding, and the valid text after the markup must not bring it back. The other four cases work the same way, because 3C is not a trail byte in their encodings either.

The rule for folders gets its own test over each page and each possible inherited encoding. The encoding must always be the page's own. Whether the verdict is passed on depends on whether the folder's encoding reads the page the same. A page whose only high byte is E9 reads é in both Windows-1252 and Windows-1254, so in a Windows-1254 folder it should pass nothing on, while a KOI8-U folder reads that byte otherwise. The test works this out by comparing the decoded texts, and it treats a pair with a double-byte encoding as different. When the folder already holds the page's own encoding, I check only the encoding, because the decided flag changes nothing for the folder there.

Finally, the label test leaves out Windows-1250 and 1253 to 1256. These strings go to the converter as its option, so a wrong one would probably affect every page of that encoding. The five missing names follow the lower-case pattern of windows-1251 and windows-1252 beside them. No other part of the program has to change, since all these expectations follow from rules that the detector's header already states.

@@ -25,6 +25,31 @@
 EncodingVerdict verdict_of(std::string_view page, Encoding inherited = ENCODING_NONE,
                            EncodingHint hint = {}) {
   return detect_encoding(fed(page), hint, inherited);
+}
+
+// The page fed in blocks of size bytes, the last of them what is left.
+EncodingDetector fed_in_blocks(std::string_view page, std::size_t size) {
+  EncodingDetector detector;
+  for (std::size_t at = 0; at < page.size(); at += size) {
+    feed_encoding_detector(detector, page.substr(at, size));
+  }
+  return detector;
+}
+
+// The blocks a page came in leave no trace: not in what is ruled out, nor in
+// any reading's cost, nor in the verdict.
+void assert_counted_alike(const EncodingDetector& parts, const EncodingDetector& whole) {
+  ASSERT_EQ(parts.ruled_out, whole.ruled_out);
+  for (int i = 0; i < SINGLE_BYTE_CANDIDATE_COUNT; ++i) {
+    ASSERT_EQ(parts.single_byte_costs[i], whole.single_byte_costs[i]) << "model " << i;
+  }
+  for (int i = 0; i < DOUBLE_BYTE_COUNT; ++i) {
+    ASSERT_EQ(parts.double_byte_costs[i], whole.double_byte_costs[i]) << "double-byte encoding " << i;
+  }
+  const EncodingVerdict verdict = detect_encoding(parts, {}, ENCODING_NONE);
+  const EncodingVerdict expected = detect_encoding(whole, {}, ENCODING_NONE);
+  ASSERT_EQ(verdict.encoding, expected.encoding);
+  ASSERT_EQ(verdict.decided, expected.decided);
 }
 
 bool ruled_out(const EncodingDetector& detector, Encoding encoding) {
@@ -204,20 +229,30 @@
 }
 
 TEST(EncodingDetector, BlocksSplitAnywhereCountAsWhole) {
-  for (const Page& page : all_pages()) {
-    EncodingDetector whole = fed(page.bytes);
-    for (std::size_t split = 1; split < page.bytes.size(); ++split) {
-      EncodingDetector parts;
-      feed_encoding_detector(parts, std::string_view(page.bytes).substr(0, split));
-      feed_encoding_detector(parts, std::string_view(page.bytes).substr(split));
-      ASSERT_EQ(parts.ruled_out, whole.ruled_out) << split << " " << page.bytes;
-      for (int i = 0; i < SINGLE_BYTE_CANDIDATE_COUNT; ++i) {
-        ASSERT_EQ(parts.single_byte_costs[i], whole.single_byte_costs[i]) << split << " " << page.bytes;
-      }
-      for (int i = 0; i < DOUBLE_BYTE_COUNT; ++i) {
-        ASSERT_EQ(parts.double_byte_costs[i], whole.double_byte_costs[i]) << split << " " << page.bytes;
-      }
+  // Half-width katakana, an IBM extension and a three-byte character too.
+  const std::string shift_jis(DOUBLE_BYTE_CASES[0].bytes);
+  const std::string euc_jp(DOUBLE_BYTE_CASES[1].bytes);
+  std::vector<std::string> pages = {shift_jis + "\xB1\xFA\x40" + shift_jis,
+                                    euc_jp + "\x8E\xB1\x8F\xB0\xA1" + euc_jp};
+  for (const Page& page : all_pages()) pages.push_back(page.bytes);
+  for (const std::string& page : pages) {
+    const EncodingDetector whole = fed(page);
+    for (std::size_t split = 1; split < page.size(); ++split) {
+      EncodingDetector parts = fed(std::string_view(page).substr(0, split));
+      feed_encoding_detector(parts, std::string_view(page).substr(split));
+      ASSERT_NO_FATAL_FAILURE(assert_counted_alike(parts, whole)) << split << " " << page;
     }
+    // Blocks shorter than a character: of one byte, each byte on its own.
+    for (std::size_t size = 1; size <= 3; ++size) {
+      ASSERT_NO_FATAL_FAILURE(assert_counted_alike(fed_in_blocks(page, size), whole)) << size << " " << page;
+    }
+  }
+  // A page long enough for readings to be dropped on the way.
+  std::string long_page;
+  for (int i = 0; i < 20; ++i) long_page += encoded(RUSSIAN, ENCODING_WINDOWS_1251);
+  for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{512}, std::size_t{4096}}) {
+    const EncodingDetector detector = fed_in_blocks(long_page, size);
+    EXPECT_EQ(detect_encoding(detector, {}, ENCODING_NONE).encoding, ENCODING_WINDOWS_1251) << size;
   }
 }
 
@@ -293,11 +328,23 @@
   std::string page(1 << 20, 'a');
   for (std::size_t i = 0; i < page.size(); i += 80) page[i] = '\n';
   page += encoded(RUSSIAN, ENCODING_KOI8_U);
-  EncodingDetector detector;
-  for (std::size_t at = 0; at < page.size(); at += 4096) {
-    feed_encoding_detector(detector, std::string_view(page).substr(at, 4096));
-  }
+  const EncodingDetector detector = fed_in_blocks(page, 4096);
   EXPECT_EQ(detect_encoding(detector, {}, ENCODING_NONE).encoding, ENCODING_KOI8_U);
+}
+
+// Pairs of two ASCII bytes are passed over: the markup around a page's text
+// adds nothing to any single-byte reading, and rules nothing out.
+TEST(EncodingDetector, MarkupAroundThePageCostsNothing) {
+  std::string head = "<!DOCTYPE html>\n<html><head>\n";
+  for (int i = 0; i < 100; ++i) head += "<link rel=\"stylesheet\" href=\"style.css\">\r\n";
+  for (const Page& page : all_pages()) {
+    const EncodingDetector bare = fed(page.bytes);
+    const EncodingDetector wrapped = fed(head + page.bytes + "\n</body></html>\n");
+    EXPECT_EQ(wrapped.ruled_out, bare.ruled_out) << page.bytes;
+    for (int i = 0; i < SINGLE_BYTE_CANDIDATE_COUNT; ++i) {
+      EXPECT_EQ(wrapped.single_byte_costs[i], bare.single_byte_costs[i]) << "model " << i << " " << page.bytes;
+    }
+  }
 }
 
 // A byte an encoding leaves unmapped, makes a C1 control, or a broken
@@ -333,6 +380,20 @@
     const EncodingDetector rare = fed(c.rare);
     ASSERT_FALSE(ruled_out(common, c.encoding) || ruled_out(rare, c.encoding)) << int(c.encoding);
     EXPECT_LT(common.double_byte_costs[db], rare.double_byte_costs[db]) << int(c.encoding);
+  }
+}
+
+// Each high byte in each single-byte encoding, by the table of what it is
+// there: unmapped (0) and the C1 controls come before U+00A0, and every
+// character after.
+TEST(EncodingDetector, AHighByteRulesOutTheSingleByteEncodingsThatLackIt) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const EncodingDetector detector = fed(std::string(1, static_cast<char>(byte)));
+    for (int encoding = ENCODING_WINDOWS_1252; encoding < FIRST_DOUBLE_BYTE; ++encoding) {
+      const char16_t character = HIGH_CHARACTERS.at(encoding - ENCODING_WINDOWS_1252)[byte - 0x80];
+      EXPECT_EQ(ruled_out(detector, static_cast<Encoding>(encoding)), character < 0xA0)
+          << "byte " << byte << " in encoding " << encoding;
+    }
   }
 }
 
@@ -379,7 +440,15 @@
   for (const DoubleByteCase& c : DOUBLE_BYTE_CASES) {
     EXPECT_EQ(verdict_of(c.bytes).encoding, c.expected);
     // The page's first byte begins a character in its encoding.
-    EXPECT_NE(verdict_of(std::string(c.bytes) + c.bytes[0]).encoding, c.expected);
+    const std::string cut = std::string(c.bytes) + c.bytes[0];
+    EXPECT_NE(verdict_of(cut).encoding, c.expected);
+    // Nor does its folder or its host's country give it that encoding.
+    EXPECT_NE(verdict_of(cut, c.expected).encoding, c.expected);
+    EXPECT_NE(verdict_of(cut, ENCODING_NONE, EncodingHint{1u << c.expected}).encoding, c.expected);
+    // Markup in place of a character's rest: whole ones after it change nothing.
+    const std::string broken = cut + "</p>" + std::string(c.bytes);
+    EXPECT_TRUE(ruled_out(fed(broken), c.expected)) << int(c.expected);
+    EXPECT_NE(verdict_of(broken, c.expected).encoding, c.expected);
   }
   EXPECT_NE(verdict_of("\xC3\xA9" + std::string(64 * 1024, 'a') + "\xE9").encoding, ENCODING_EUC_JP);
 }
@@ -444,6 +513,23 @@
     EXPECT_EQ(testing::decoded(alike, verdict.encoding), testing::decoded(alike, site.encoding));
     if (verdict.decided) folder = verdict.encoding;
     EXPECT_EQ(verdict_of(short_page, folder).encoding, site.encoding);
+  }
+}
+
+// A page that decides keeps its own encoding in a folder of any other, and
+// passes it on unless the folder's encoding reads the page the same.
+TEST(EncodingDetector, ADecidedPageKeepsItsEncodingInAnyFolder) {
+  for (const Page& page : all_pages()) {
+    for (int i = ENCODING_WINDOWS_1252; i < ENCODING_COUNT; ++i) {
+      const Encoding folder = static_cast<Encoding>(i);
+      const EncodingVerdict verdict = verdict_of(page.bytes, folder);
+      EXPECT_EQ(verdict.encoding, page.expected) << "folder " << i << ": " << page.bytes;
+      // Passed on or not, the folder holds the same encoding after it.
+      if (folder == page.expected) continue;
+      const bool alike = folder < FIRST_DOUBLE_BYTE && page.expected < FIRST_DOUBLE_BYTE &&
+                         testing::decoded(page.bytes, folder) == testing::decoded(page.bytes, page.expected);
+      EXPECT_EQ(verdict.decided, !alike) << "folder " << i << ": " << page.bytes;
+    }
   }
 }
 
@@ -569,6 +655,11 @@
 TEST(EncodingDetector, LabelsAreTheTables) {
   EXPECT_EQ(encoding_label(ENCODING_NONE), u"");
   EXPECT_EQ(encoding_label(ENCODING_WINDOWS_1252), u"windows-1252");
+  EXPECT_EQ(encoding_label(ENCODING_WINDOWS_1250), u"windows-1250");
+  EXPECT_EQ(encoding_label(ENCODING_WINDOWS_1253), u"windows-1253");
+  EXPECT_EQ(encoding_label(ENCODING_WINDOWS_1254), u"windows-1254");
+  EXPECT_EQ(encoding_label(ENCODING_WINDOWS_1255), u"windows-1255");
+  EXPECT_EQ(encoding_label(ENCODING_WINDOWS_1256), u"windows-1256");
   EXPECT_EQ(encoding_label(ENCODING_WINDOWS_1251), u"windows-1251");
   EXPECT_EQ(encoding_label(ENCODING_KOI8_U), u"KOI8-U");
   EXPECT_EQ(encoding_label(ENCODING_ISO_8859_2), u"ISO-8859-2");
